The tests for `Level` reach the program's folders through saves, so `Level::Look` goes unchecked, although it promises a different outcome: it makes nothing and logs nothing. A regression that recreated a deleted folder on a mere look, or followed a link put in a folder's place, would pass unnoticed.

Cover looks for the moves after start-up that the saves are already tested with, for the user's own links at start-up, and for a level that does not exist yet. A look should also find a folder once a save has made it. The existing save checks must keep their present meaning.

The main test opens the home with `OpenTop`, names the cache folder through `Below`, saves "one", moves a level, and then saves "two" and "three" through the same `held` level. Those steps reach the folder through `Save`, which needs a folder it can write in and may therefore cause one to be made. `Level::Look` shares the lookup rule with `Use`, but its header gives it a different contract: a missing level is not made anew, the result is `ENOENT`, and nothing is logged. That difference is what needs pinning down.

The obvious step is to call `held->Look()` just before the save of "two". I don't want that, because a look may leave the level holding the folder it has just found. In the case where a new folder is made at the name, the following save could then start from a folder already found instead of finding it for itself. The present check would still pass, but it would prove less.

So I open the same home a second time and name the same cache folder from that second top, before the move happens. Calling `Below` again on the first top would not do, because one name gives one shared object while someone holds it. With two tops the looker has its own held folders and its own record of refusals, and the saves through `held` run from the state they have today.

After the move I take `Tree(t.path)`, look once, and compare the tree again. The temporary folder contains the home, the outside folder and the folder renamed aside, so one comparison covers an unwanted folder in any of them. `Tree` lists a link as a link and does not go through it, so a link made by the move is compared too. The log capture already begins at this point, and I check that it is still empty before the first save has a chance to log its refusal.

The expected result of the look is not the same as `saved`. Take the level "Library" with the move `Deleted`: a save makes the folders again and succeeds, while a look has to fail with `ENOENT` and leave "Library" missing. The present lines only show the first half, ending with "three" in the file. With the looker, the same case also requires the `ENOENT` and the unchanged tree before that save runs.

Two combinations let the look succeed. With `AsideLinkToItMade` at a level that takes the user's links, the name still leads to the folder held. With `AsideFolderMade` at the cache level itself, the new folder is already the one to work in. If the new folder replaces "Library" instead, the levels below it are missing, so the look gives `ENOENT` although the save succeeds. I write this as a `there` condition next to `saved`, so both expectations can be read together.

For a link that is refused, I expect `ESTALE`, because the header states that code for a link at the name and describes `Look` as the same operation without making or logging. For a plain file in the folder's place I only require the look to fail. The header explains `ENOTDIR` there as a folder that cannot be made, and a look never tries to make one, so I prefer not to tie the test to that number.

Once the saves have succeeded, the looker should read "three" through its own levels. This matters because its previous look may have failed, and a level that remembered the failure would be useless to a reader. A small helper does the `Look` and then `ReadRegular` with a bound of 100 bytes, which is ample for these short texts. On an error, `value_or("")` gives an empty string, so the comparison with "three" fails visibly.

The test of the user's own links needs only two further checks. A look must succeed exactly where the save is allowed through the link, so its `has_value()` is compared with `c.taken`. After the link is made to lead to another folder, the look must be refused just as the save is. I place both after the corresponding save, so that the save still meets the level first.

The last gap is a level that never existed. A separate test names "Library/cache" in an empty home, and a look gives `ENOENT` and leaves the home empty. Then "Library" is created by hand, and a second look still gives `ENOENT` and leaves "Library" empty, which catches an implementation that makes just the last level. With the log still empty, a save of "one" makes the folder, and a look through the same level reads "one" back. Keeping this apart from the existing first-use test leaves that test's sequence of saves alone. The opening comment should mention looks as well, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The folders the program writes, reached from one root: each level on the way
 // deleted, renamed aside, or either with a link or a folder made in its place, after
-// start-up opened them all.
+// start-up opened them all. Saves go there through Level::Use; a look (Level::Look)
+// finds the same folders, but makes none and logs nothing.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,6 +48,13 @@
   auto folder = in.Use();
   if (!folder) return std::unexpected(folder.error());
   return (*folder)->WriteFileAtomic("explain.jsonl", {}, [&](int fd) { return WriteAll(fd, text); });
+}
+
+// The file's text as a reader that makes nothing gets it.
+FileResult<std::string> ReadByLook(Level& in) {
+  auto folder = in.Look();
+  if (!folder) return std::unexpected(folder.error());
+  return (*folder)->ReadRegular("explain.jsonl", {.max = 100});
 }
 
 std::string TextAt(const fs::path& p) {
@@ -70,6 +78,11 @@
         ASSERT_TRUE(top) << top.error().message;
         auto held = (*top)->Below("Library/Application Support/Zindrel/cache");
         ASSERT_TRUE(Save(*held, "one"));
+        // The same folders held a second time, from a top of their own, only to look:
+        // what a look finds changes nothing for the saves through held.
+        auto lookTop = OpenTop(home.string());
+        ASSERT_TRUE(lookTop) << lookTop.error().message;
+        auto looker = (*lookTop)->Below("Library/Application Support/Zindrel/cache");
         switch (c.move) {
           case Move::Deleted: fs::remove_all(moved); break;
           case Move::RenamedAside: fs::rename(moved, aside); break;
@@ -97,7 +110,22 @@
         // Every level above the last was named with FolderLinks::Follow.
         const bool takesLinks = std::string_view(level) != kLevels[3];
         const bool saved = c.saved || (c.move == Move::AsideLinkToItMade && takesLinks);
+        // A look finds the folder only where it is at its name already.
+        const bool there = (c.move == Move::AsideLinkToItMade && takesLinks) ||
+                           (c.move == Move::AsideFolderMade && moved == cache);
+        const auto before = Tree(t.path);
         logtest::capture log;
+        const auto looked = looker->Look();
+        EXPECT_EQ(Tree(t.path), before) << "a look makes nothing";
+        EXPECT_TRUE(log.lines.empty()) << "a look logs nothing";
+        if (there) {
+          EXPECT_TRUE(looked) << looked.error().message;
+        } else {
+          ASSERT_FALSE(looked);
+          if (c.move != Move::AsideFileMade) {
+            EXPECT_EQ(looked.error().code, c.saved ? ENOENT : ESTALE) << looked.error().message;
+          }
+        }
         const auto second = Save(*held, "two");
         (void)Save(*held, "three");
         EXPECT_EQ(Tree(outside), theirs) << "nothing is made where a link put in its place leads";
@@ -110,6 +138,7 @@
         if (saved) {
           EXPECT_TRUE(second) << second.error().message;
           EXPECT_EQ(TextAt(cache / "explain.jsonl"), "three");
+          EXPECT_EQ(ReadByLook(*looker).value_or(""), "three") << "a later look finds what was saved";
           struct stat st {};
           if (c.move != Move::AsideLinkToItMade)
             EXPECT_TRUE(::lstat(moved.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) << "made anew at its name";
@@ -150,6 +179,7 @@
     const auto saved = Save(*held, "one");
     EXPECT_EQ(saved.has_value(), c.taken);
     EXPECT_EQ(fs::exists(mine / "explain.jsonl"), c.taken);
+    EXPECT_EQ(held->Look().has_value(), c.taken) << "a look takes the link where a save does";
     EXPECT_TRUE(fs::is_symlink(home / "Library" / "data")) << "the link stays";
     if (c.taken) {
       // Then the link made to lead elsewhere: not the folder held.
@@ -158,6 +188,7 @@
       fs::remove(home / "Library" / "data");
       fs::create_directory_symlink(other, home / "Library" / "data");
       EXPECT_FALSE(Save(*held, "two"));
+      EXPECT_FALSE(held->Look());
       EXPECT_TRUE(fs::is_empty(other));
       EXPECT_EQ(TextAt(mine / "explain.jsonl"), "one");
     }
@@ -183,6 +214,29 @@
   EXPECT_EQ(TextAt(home / "Library/Application Support/Zindrel/cache/explain.jsonl"), "two");
 }
 
+TEST(Root, ALookAtALevelNotThereMakesNoneAndFindsItOnceMade) {
+  TempDir t;
+  const fs::path home = t.path / "home";
+  fs::create_directories(home);
+  auto top = OpenTop(home.string());
+  ASSERT_TRUE(top);
+  auto cache = (*top)->Below("Library/cache");
+  logtest::capture log;
+  const auto none = cache->Look();
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().code, ENOENT) << none.error().message;
+  EXPECT_TRUE(fs::is_empty(home));
+  // The level above there, the last one still not.
+  fs::create_directory(home / "Library");
+  const auto half = cache->Look();
+  ASSERT_FALSE(half);
+  EXPECT_EQ(half.error().code, ENOENT) << half.error().message;
+  EXPECT_TRUE(fs::is_empty(home / "Library"));
+  EXPECT_TRUE(log.lines.empty()) << "a look logs nothing";
+  ASSERT_TRUE(Save(*cache, "one"));
+  EXPECT_EQ(ReadByLook(*cache).value_or(""), "one");
+}
+
 TEST(Root, LevelsAreLetGoWithTheirWriters) {
   TempDir t;
   auto top = OpenTop(t.path.string());
